The tests write out property and format names by hand, and nothing ties those names to the lists the library reports. If a format is added to the FORMATS answer but SsfEncode or SsfDecode refuses it, the tests can still pass. ENCRALGS and SSF_POPUPS are queried only by their first letter.

Please cover the link between the lists and the calls. Each property name the library lists should give an answer of its own when queried in full, and each listed format should be accepted by both encode and decode with the data unchanged. A host relies on these lists, so they must be true.

The property table in the tests pairs a name and a length with an expected result and text. FORMATS is there with its full length of 7, but the entries for E and S have length 1. They show that one letter is enough to get the answer, and say nothing direct about the complete names ENCRALGS and SSF_POPUPS, which a host would normally take from the property list.

The encode and decode table has a similar limit. It spells out PKCS7, CADES, PKCS7_CADES, PKCS7_ANY and the two RAW_GOST names, all with result 0. Those literals are a second copy of knowledge that the library also publishes through its FORMATS property. If somebody extends that answer and updates only the expected property text, this table keeps passing, because it never asks the library what it lists.

I want the library's own answers to drive the check. One option is to add more literal rows whenever a format appears, but that depends on remembering two places, which is exactly the weakness. Asking for the list at run time and passing its names back removes that dependency. The existing tables stay useful, since they fix exact texts and refusals, and a walk over a list cannot do that.

Both walks need the semicolon-separated answer as separate names, so I add a small helper, splitNames, next to bytes. For "PKCS7;CADES" it returns the two names PKCS7 and CADES. For "PKCS7;CADES;" it returns a third, empty name, and for an empty text it returns one empty name. I keep empty parts on purpose: dropping them would hide a stray semicolon, and an empty answer would turn the loop into a test that checks nothing. The helper returns a std::vector, so the file also needs the vector header.

The property walk starts from the query for P with length 1 and passes each name it gets back with the full length of that name. An empty name needs special care here, because a length of 0 asks for the property list and would succeed. I therefore assert that the name is not empty before querying it. After a successful query I expect a positive length and a text different from the list itself. The second check matters because a name that falls through to the property list would otherwise look like a valid answer.

I also add the two complete names to the property table. Today the entry for S with length 1 expects "1", and nothing there asks for SSF_POPUPS with length 10. The new row expects the same "1". Likewise ENCRALGS with length 8 expects "GOST28147;GOST-28147-89", the text already expected for E. The current entries do not exercise these lengths, so I am inferring the results. The inference is a close one: FORMATS over 7 octets and F over 1 both give the same answer, so ENCRALGS and SSF_POPUPS should follow the same rule. The rows fix the texts, while the walk only proves that some separate answer exists.

For formats, I ask for FORMATS with length 7, encode the same five octets that the existing table uses, and then decode the encoded output. For PKCS7, the encode step should return 30 03 02 01 05 with length 5, and the decode step should return the same five octets. Passing the encoded output into decode, instead of the original data, makes the check follow the way a host uses the pair. Comparing the text after each step shows which of the two calls changed something.

The walk cannot replace the literal format rows. RAW_GOST and RAW_GOST_INVERTED are accepted, but the FORMATS property does not list them, so a loop over the list never reaches them. I say this in the comment above that table, because otherwise a later reader could take the rows for duplicates of the walk and remove them.

Failures have to name their cause, since the names are no longer literals in the test. SCOPED_TRACE puts the current name into the message of any check in the loop body. I use ASSERT_EQ for the results, because text() needs a successful call before it can build a string from the pointer and length. The cost is that the first refused name ends that test, which is acceptable when the message says which name it is. Each Output that a pass fills is declared inside the loop, so its destructor returns the string to the library on every pass.

I leave the hash algorithm list out of this. Feeding those names to SsfDigest or SsfSign would involve the platform's cryptographic support, and whether each listed algorithm works on a given machine still has to be checked. Property queries, encode and decode need none of that, so these checks should give the same result wherever the present ones run.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,21 @@
 };
 
 const SAP_B8* bytes(const std::string& text) { return reinterpret_cast<const SAP_B8*>(text.data()); }
+
+// Splits a semicolon-separated answer into its names. Empty parts are kept, so a stray semicolon or
+// an empty answer shows up as an empty name instead of going unnoticed.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t end = list.find(';');
+  while (end != std::string::npos) {
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+    end = list.find(';', start);
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
 
 TEST(Version, TextWithTerminatingZero) {
   Output out;
@@ -50,6 +66,8 @@
       {"H", 1, 0, hashes},
       {"E", 1, 0, "GOST28147;GOST-28147-89"},
       {"S", 1, 0, "1"},
+      {"ENCRALGS", 8, 0, "GOST28147;GOST-28147-89"},
+      {"SSF_POPUPS", 10, 0, "1"},
       {"FORMATS", 7, 0, formats},
       {"FORMATSX", 8, 3, ""},
       {std::string("FORMATS\0junk", 12), 12, 0, formats},
@@ -76,6 +94,21 @@
   EXPECT_EQ(out.length, 107);
 }
 
+// The names come from the library itself, so a property added to the list is covered at once.
+TEST(Properties, ListedNamesHaveAnswers) {
+  Output list;
+  ASSERT_EQ(SsfQueryProperties(bytes("P"), 1, nullptr, 0, &list.data, &list.length), 0);
+  for (const std::string& name : splitNames(list.text())) {
+    SCOPED_TRACE(name);
+    // A length of 0 would ask for the property list again and succeed.
+    ASSERT_FALSE(name.empty());
+    Output answer;
+    ASSERT_EQ(SsfQueryProperties(bytes(name), SsfOctetlen(name.size()), nullptr, 0, &answer.data, &answer.length), 0);
+    EXPECT_GT(answer.length, 0);
+    EXPECT_NE(answer.text(), list.text()) << "a listed name has an answer of its own";
+  }
+}
+
 TEST(EncodeDecode, FormatsAndData) {
   using Call = SAPRETURN (*)(const SAP_B8*, SsfOctetlen, const SAP_B8*, SsfOctetlen, SAP_B8**, SsfOctetlen*);
   const std::string data("\x30\x03\x02\x01\x05", 5);
@@ -88,6 +121,8 @@
   // Unlike property names, a format must match over its exact length: the literals with \0 become
   // strings without it, and lengths 9 and 6 then take in the string's own terminator, which gives
   // 2. A data length of 0 or below gives 3.
+  // The two RAW_GOST names are accepted although the FORMATS property does not list them, so only
+  // this table covers them; ListedFormatsAreAccepted takes its names from the property.
   const Case cases[] = {
       {"PKCS7", 5, 5, 0},          {"CADES", 5, 5, 0},         {"PKCS7_CADES", 11, 5, 0},
       {"PKCS7_ANY", 9, 5, 0},      {"RAW_GOST", 8, 5, 0},      {"RAW_GOST_INVERTED", 17, 5, 0},
@@ -115,6 +150,23 @@
   }
 }
 
+// Whatever the library lists under FORMATS has to work in both calls.
+TEST(EncodeDecode, ListedFormatsAreAccepted) {
+  const std::string data("\x30\x03\x02\x01\x05", 5);
+  Output list;
+  ASSERT_EQ(SsfQueryProperties(bytes("FORMATS"), 7, nullptr, 0, &list.data, &list.length), 0);
+  for (const std::string& format : splitNames(list.text())) {
+    SCOPED_TRACE(format);
+    const SsfOctetlen formatLength = SsfOctetlen(format.size());
+    Output encoded;
+    ASSERT_EQ(SsfEncode(bytes(format), formatLength, bytes(data), 5, &encoded.data, &encoded.length), 0);
+    EXPECT_EQ(encoded.text(), data);
+    Output decoded;
+    ASSERT_EQ(SsfDecode(bytes(format), formatLength, encoded.data, encoded.length, &decoded.data, &decoded.length), 0);
+    EXPECT_EQ(decoded.text(), data);
+  }
+}
+
 TEST(EncodeDecode, EncodeWithoutLengthPointer) {
   SAP_B8* data = nullptr;
   ASSERT_EQ(SsfEncode(bytes("PKCS7"), 5, bytes("abc"), 3, &data, nullptr), 0);
